A pattern feature must give copies exactly where the pattern has points. Today a grid in which two points share a position can look complete although another position is empty, and the empty one then gets a copy nobody asked for. When the recogniser gives up halfway through placing the points, for a grid or a circle, its partial list is still used to decide what to suppress, so wanted copies can disappear without any sign. Shared positions should count once. An arrangement whose points cannot all be placed should be treated as not recognised, with nothing drawn for it.

The suppression step at the end of `drawGrid` and `drawCircle` decides which occurrences of the drawn 2D pattern lose their copy. Both functions ask the detector for an index list, `detectWithReference` for the grid and `detect` for the circle, and suppress every position that `holds` does not find in that list. The step is therefore only as good as the list, and the present code trusts the list in two ways that the detectors do not promise.

The first problem is the shortcut in `drawGrid`. It returns early when `found.count()` is at least `firstCount` times `secondCount`, on the assumption that a list this long covers the whole grid. But `detectWithReference` records one index for every point, not one for every position. The point collection drops only points that coincide with the base position, so two other points at the same place both stay in and produce the same index twice.

Take a grid of two by two whose list is 0, 1, 2, 2. The count is 4 and the product is 4, so the present code returns before any suppression. Position 3 has no point, yet occurrence 4 stays active and the part gets a fourth copy. If the list counts each position once, it becomes 0, 1, 2, which is shorter than 4. The loop then runs and suppresses occurrence 4, and nothing else.

The circle does not share this fault, because `isOrdered` is true only for exactly 0, 1, 2 and so on. A repeated index merely sends `drawCircle` into the loop, where nothing is missing and nothing is suppressed. I still want both functions to use the same test, since two different notions of a complete pattern in neighbouring functions are how the grid went wrong.

The second problem is the `(void)` in front of both detection calls. Each detector answers 0 when it fails, and leaves the indexes found so far in the list, unsorted. For the grid that happens when memory runs out, or when the detector is not valid, which should not occur right after a successful `evaluate`. For the circle it also happens when a point lies off the pitch. A partial list says nothing about the points that were not reached, but the present loops read every absent index as an empty position.

Suppose a circle's detection records 0 and 2, then meets a point off the pitch and answers 0, while the point for position 1 comes later in the stored order. If the drawn ring has four occurrences, the present code suppresses occurrences 2 and 4. Occurrence 2 should have kept its copy, the off-pitch point is lost as well, and no error is raised. With the answer checked, `drawPattern` returns false for this input before it draws anything.

Returning false is the right outcome, because `drawPattern` already does so when neither detector recognises the points. Its caller probably then resolves the pattern into single copies, and `resolve` places one copy per pattern point without needing a pitch or a grid. I considered suppressing nothing when detection fails, but that would replace missing copies with surplus ones. I also considered trying the circle after a grid whose points cannot be placed, but the detectors are meant to run linear first and circular only when the linear one fails, and a shortage of memory is no evidence of a circle.

The timing of the check matters as much as the check itself. Detection now runs at the end of each draw function, after the 2D pattern has been added. Failing there would leave a plane and a profile in the document that no feature uses. Detection needs only the evaluated detector and nothing from the document, so I can run it in `drawPattern` before either draw function is called, and hand the result down as a parameter.

For the result I want a small structure, `positionsS`, with the size of the arrangement and the taken positions, each stored once. On success both detectors deliver their indexes in ascending order, so comparing each index with the last one stored is enough to drop repeats, and no separate sort is needed. Its `isFull` compares the number of distinct positions with the size. For the circle the size is `getInstanceCount`, the last position plus one, so `isFull` is true whenever `isOrdered` is true today, and also when the only irregularity is a repeated index.

The ascending order also lets `holds` use `std::binary_search` instead of walking the list for every position. A grid's counts may each reach four times the number of further points, so a sparse grid can have far more positions than points, and the present linear scan is repeated for each of them. This is a side benefit, not the reason for the work. I prefer the sorted vector to a flag per position, because its memory grows with the points and not with the grid.

The two loops then differ only in the call that suppresses an occurrence, so one helper, `suppressFree`, can serve both. It walks the positions from 0 and passes the index plus one, which is the numbering both loops use today. For the grid, going through `rows` times `columns` in a single sequence visits the same indexes as the nested loops, in the same order. I keep the comment on the numbering, because it explains why the recogniser's index plus one can be used directly as the occurrence number.

I deliberately keep reading `rows`, `columns` and `count` from the drawn pattern instead of using the detector's own counts. The occurrences being suppressed belong to the application's object, so its answer should bound the loop, as it does now. For an arrangement in which every position has exactly one point, the early return still comes before these reads. A pattern with gaps and no repeated points gets the same suppress calls as before.

A few edge cases are worth checking. A circle whose only irregularity is a repeated point now returns early and no longer asks for `count`, with the same copies as a result. The grid size is still computed in 64 bits, as the present product is. The choice between grid and circle stays with `isGrid` and `circle.evaluate`, so a pattern with all points along one direction takes the same route as today.

Tests should pin down the repeated point first: a two by two grid with one empty position and one doubled point must suppress exactly one occurrence, the empty one. A second test should cover the same grid without the doubled point and expect the same single suppression, and a third a complete grid that expects none. For the circle, a gap together with a repeated point should suppress only the gap. If a pattern can be constructed that `evaluate` accepts and `detect` rejects, the test should check that no plane or profile appears in the document; whether the circle's tolerances allow such an input still has to be checked.

@@ -1,6 +1,7 @@
 // Feature patterns of a part.
 #include "solidedge/build3dpattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,10 +43,49 @@
   return part.getCreationOptions().getSetting(mzComStringC(name), 0).getValueInt();
 }
 
-bool holds(const patternIndexListT& list, int64_t index) {
-  for (uint32_t k = 0; k < list.count(); ++k)
-    if (list[k] == index) return true;
-  return false;
+// The positions of a recognised arrangement: how many it has and the numbers, from 0, of those that
+// hold a copy, ascending and each once, however many points of the pattern share the position.
+struct positionsS {
+  int64_t size = 0;
+  std::vector<int32_t> taken;
+
+  // Every position holds a copy: nothing is to be suppressed.
+  bool isFull() const { return static_cast<int64_t>(taken.size()) >= size; }
+  bool holds(int64_t index) const { return std::binary_search(taken.begin(), taken.end(), index); }
+};
+
+// The positions of the ascending index list of a detection that succeeded.
+positionsS positionsOf(const patternIndexListT& found, int64_t size) {
+  positionsS positions;
+  positions.size = size;
+  for (uint32_t k = 0; k < found.count(); ++k)
+    if (positions.taken.empty() || positions.taken.back() != found[k]) positions.taken.push_back(found[k]);
+  return positions;
+}
+
+// The positions of an evaluated detector. False when it cannot place every point: its list is then
+// incomplete and does not tell an empty position from one it has not reached, so the arrangement
+// counts as not recognised.
+bool locate(const featPatternGeomLinearC& linear, positionsS& positions) {
+  patternIndexListT found;
+  if (!linear.detectWithReference(found)) return false;
+  positions = positionsOf(found, int64_t{linear.firstCount} * linear.secondCount);
+  return true;
+}
+
+bool locate(const featPatternGeomCircleC& circle, positionsS& positions) {
+  patternIndexListT found;
+  if (!circle.detect(found)) return false;
+  positions = positionsOf(found, circle.getInstanceCount());
+  return true;
+}
+
+// Calls suppress with the occurrence number (from 1) of each of the first count positions that
+// holds no copy, in ascending order.
+template <class suppressT>
+void suppressFree(const positionsS& positions, int64_t count, const suppressT& suppress) {
+  for (int64_t index = 0; index < count; ++index)
+    if (!positions.holds(index)) suppress(static_cast<int32_t>(index + 1));
 }
 
 vectorC3d<double> inModel(const matrixC4x4<double>& plane, const vec2dT& point) {
@@ -78,7 +118,8 @@
 }
 
 void drawGrid(gen3dPartC& part, drawnS& drawn, const featPatternGeomLinearC& linear,
-              const m3dFeatPatternSketchC& sketch, int32_t useFeatSketches, int32_t fixSketches) {
+              const positionsS& positions, const m3dFeatPatternSketchC& sketch, int32_t useFeatSketches,
+              int32_t fixSketches) {
   const matrixC4x4<double> plane = sketch.getPlaneMatrix();
   const vec2dT first = linear.getFirstPoint();
   const vectorC3d<double> origin = inModel(plane, first);
@@ -105,23 +146,19 @@
     } catch (const _com_error&) {
     }
   }
-  patternIndexListT found;
-  (void)linear.detectWithReference(found);
-  if (int64_t{found.count()} >= int64_t{linear.firstCount} * linear.secondCount) return;
+  if (positions.isFull()) return;
   const int32_t rows = rectangularPattern2d::rows(grid.get());
   const int32_t columns = rectangularPattern2d::columns(grid.get());
   // The recogniser numbers the positions along direction 1 (the columns) first, as the
   // occurrences are numbered row after row.
-  for (int32_t row = 0; row < rows; ++row)
-    for (int32_t column = 0; column < columns; ++column) {
-      const int64_t index = int64_t{row} * columns + column;
-      if (!holds(found, index))
-        rectangularPattern2d::suppress(grid.get(), static_cast<int32_t>(index + 1), true);
-    }
+  suppressFree(positions, int64_t{rows} * columns, [&](int32_t occurrence) {
+    rectangularPattern2d::suppress(grid.get(), occurrence, true);
+  });
 }
 
 void drawCircle(gen3dPartC& part, drawnS& drawn, const featPatternGeomCircleC& circle,
-                const m3dFeatPatternSketchC& sketch, int32_t useFeatSketches, int32_t fixSketches) {
+                const positionsS& positions, const m3dFeatPatternSketchC& sketch, int32_t useFeatSketches,
+                int32_t fixSketches) {
   const matrixC4x4<double> plane = sketch.getPlaneMatrix();
   drawn.plane = createRefPlaneFromMatrix(part.document.get(), plane, drawn.system);
   addProfile(part, drawn, useFeatSketches);
@@ -144,12 +181,10 @@
     } catch (const _com_error&) {
     }
   }
-  patternIndexListT found;
-  (void)circle.detect(found);
-  if (circle.isOrdered(&found)) return;
-  const int32_t count = circularPattern2d::count(ring.get());
-  for (int32_t occurrence = 1; occurrence <= count; ++occurrence)
-    if (!holds(found, occurrence - 1)) circularPattern2d::suppress(ring.get(), occurrence, true);
+  if (positions.isFull()) return;
+  suppressFree(positions, circularPattern2d::count(ring.get()), [&](int32_t occurrence) {
+    circularPattern2d::suppress(ring.get(), occurrence, true);
+  });
 }
 
 // Stage A: the 2D pattern of the recognised arrangement in a finished profile; false when none is
@@ -163,12 +198,18 @@
   const int32_t useFeatSketches = optionOf(part, "useFeatSketches");
   const int32_t fixSketches = optionOf(part, "fixSketches");
   try {
-    if (isGrid(linear, sketch))
-      drawGrid(part, drawn, linear, sketch, useFeatSketches, fixSketches);
-    else if (circle.evaluate())
-      drawCircle(part, drawn, circle, sketch, useFeatSketches, fixSketches);
-    else
+    // The positions are settled before anything is drawn, so that an arrangement whose points
+    // cannot all be placed leaves no plane or profile in the document.
+    positionsS positions;
+    if (isGrid(linear, sketch)) {
+      if (!locate(linear, positions)) return false;
+      drawGrid(part, drawn, linear, positions, sketch, useFeatSketches, fixSketches);
+    } else if (circle.evaluate()) {
+      if (!locate(circle, positions)) return false;
+      drawCircle(part, drawn, circle, positions, sketch, useFeatSketches, fixSketches);
+    } else {
       return false;
+    }
     (void)profile::end(drawn.profile.get(), kProfileFinished);
   } catch (const _com_error&) {
     return false;
